The part tests ask a Part directly for the data address of a file operand only on the 18F452. The newer cores, and parts without device data, are judged only through listing and source text. The same goes for register and bit names and for the option a configuration value chooses. When such a text goes wrong, nothing says whether the part's facts or their spelling is at fault. Please have the tests ask parts themselves for these facts, on both cores and with and without device data, and keep every present check.

The naming cases compare two finished texts, the listing's line and the source's line, and then look for the EQU lines in the source. All of that is output. A wrong register name from the Part and a wrong spelling of a right name both fail there in the same way. The Part object is already in scope in that test, so it can be asked as well.

The direct checks in FactsFromTheDeviceData are narrow where addresses are concerned. Three calls of FileAddress on the 18F452 cover file 7Fh, file 80h and the banked form of 80h. That part has device data and the classic core. No direct check says what FileAddress returns for a part whose registers lie on another page, or for one whose access bank split is not known.

Those are the branches where a mistake is most likely. FileAddress returns nothing for a banked operand, and the registers' page plus the file from the split on. Below the split it returns the access RAM address if the split is known, and nothing otherwise. The 18F452 reaches three of these four outcomes, and the unknown split is the missing one.

I want a small table of parts rather than more loose lines in the same test. Each row holds the part's name, whether it has device data, whether it runs the newer core, and pairs of a file operand and its expected address. The instruction sets, the bank bits and the end of data memory follow from the core, so the test derives their expected values from that one flag. This keeps each row readable and avoids contradictory columns.

The rows are chosen for their differences. The 18F452 divides at 80h and the 18F4550 at 60h, both with device data. The 18F57Q43 and the 18F46K42 are newer cores with different register pages. The 18F99X99 names no family, so only the core's own offsets are certain there. For that last part, file 00h has to give no address, while FAh still gives FFAh.

Take file 81h on the 18F57Q43. At present the listing and source text are the only evidence that it reaches 481h. With the table, FileAddress(0x81, 0) is itself expected to return 481h, and FileAddress(0x81, 1) to return nothing. If the register page were wrong, the failure would name the file operand and show the address.

IsAccessRegister deserves a check in the same loop, because it answers the inverse question. In these rows the access RAM that appears has the same address as its file operand, while a register's address differs from it. So on the 18F452, address 7Fh must not count as an access register and F80h must. I leave the newer cores' lower files out of the rows, since the address of their access RAM depends on the family table and still has to be checked there.

For the names, I prefer to reuse the EQU lines the cases already carry instead of adding an address column to every case. Such a line holds a name and a number: the register's data address in H'..', or the bit number written bare. For "INTCON\tEQU\tH'FF2'" followed by "GIE\tEQU\t7", the helper asks RegisterName(0xFF2), expects INTCON, and then asks BitName(0xFF2, 7) and expects GIE.

That reading depends on order: a bit line belongs to the last register line before it. The MOVFF case has two register lines and no bit, which works because each register line simply replaces the remembered address. A case with an empty list asks nothing. A line without the EQU separator stops the helper with a failed assertion instead of being skipped in silence.

Configuration values have the same problem as the names. A setting has a mask and options, and OptionOf takes the whole byte, so it has to look at the setting's own bits alone. On the 18F452, CONFIG2L as 0Fh and as 2Fh must both give 20 for BORV, since bit 5 lies outside that setting. On the 18F4550, CONFIG1H as 01h must give no option for FOSC, while FCMEN in the same byte still reads OFF.

A helper that returns the option's name as text makes these checks one line each. It returns distinct words for a byte without settings, for a setting that is not there and for a value that matches no option, so a failure says which of them happened. XINST is worth including because it turns the extended instruction set on: C5h in CONFIG4L of the 18F4550 means ON, and 85h means OFF.

Beyond single values, some properties should hold for every configuration byte of a part. The bytes come in address order. The settings' masks and UnsetBits together cover all eight bits without sharing one. Each option's value, given back to OptionOf, finds an option of that value. I compare values there and not names, because two option names may probably share one value in the device data.

I check these properties on three parts, the 18F452, the 18F4550 and the 18F47J53, which between them keep the configuration both beyond program memory and inside it. CONFIG2L of the 18F452 gets one concrete check as well. Of the bits in 2Fh only 20h may be unset, and the default value must have none of the unset bits set. Without this, a mask that is too wide could still satisfy the general rule.

The three FileAddress lines move from the facts test into the 18F452's row with the same values, and the banked form is now asked for both of that row's files. In their place the facts test notes that a part gputils describes gives no other names for a register and names no interrupt, since only a pack does so. It also needs the headers for optional, string_view, pair and the fixed-width integers, and the comment at the top should mention the new subject. Nothing here touches the program itself, so a failure would point to a real disagreement between the part and what these cases state.

@@ -1,12 +1,17 @@
 // The parts from gputils' device data: found by the names users give, and
 // their registers and bits named in the listing and the source as each
-// part's header names them.
+// part's header names them; and what a part itself answers of its core, its
+// access bank and its configuration.
 #include "parts/part.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -61,6 +66,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Asks `part` itself for the names that EQU lines define: a register's by its
+// address, then those of its bits, which follow it, by their numbers.
+void ExpectNamesOf(const Part& part, const std::vector<std::string>& defined) {
+  constexpr std::string_view kEqu = "\tEQU\t";
+  std::uint32_t address = 0;
+  for (const std::string& definition : defined) {
+    const std::size_t equ = definition.find(kEqu);
+    ASSERT_NE(equ, std::string::npos) << definition;
+    const std::string_view name = std::string_view(definition).substr(0, equ);
+    const std::string value = definition.substr(equ + kEqu.size());
+    if (value.starts_with("H'")) {
+      address = static_cast<std::uint32_t>(std::stoul(value.substr(2), nullptr, 16));
+      EXPECT_EQ(part.RegisterName(address), name) << definition;
+    } else {
+      EXPECT_EQ(part.BitName(address, static_cast<std::uint32_t>(std::stoul(value))), name) << definition;
+    }
+  }
+}
+
 struct NamingCase {
   const char* name;
   const char* part;
@@ -81,6 +105,7 @@
   const std::vector<std::string> source = SourceFor(part, c.words);
   EXPECT_TRUE(Holds(source, "C_0000\t" + c.written)) << c.written;
   for (const std::string& definition : c.defined) EXPECT_TRUE(Holds(source, definition)) << definition;
+  ExpectNamesOf(part, c.defined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +355,58 @@
              "ON; CONFIG2H stays erased (FFh)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The option that `value` chooses for `setting` of the configuration byte at
+// `address`; "none" where no option has its bits.
+std::string OptionIn(const Part& part, std::uint32_t address, std::string_view setting, std::uint8_t value) {
+  const ConfigurationByte* byte = part.ConfigurationByteAt(ByteAddress(address));
+  if (!byte) return "no settings";
+  for (const ConfigurationSetting& candidate : byte->settings) {
+    if (candidate.name != setting) continue;
+    const ConfigurationOption* option = candidate.OptionOf(value);
+    return option ? std::string(option->name) : "none";
+  }
+  return "no such setting";
+}
+
+TEST(PartTest, ASettingReadsItsOwnBitsAlone) {
+  const Part f452 = Named("18F452");
+  EXPECT_EQ(OptionIn(f452, 0x300000, "OSC", 0x22), "no settings");
+  EXPECT_EQ(OptionIn(f452, 0x300001, "OSC", 0x22), "HS");
+  EXPECT_EQ(OptionIn(f452, 0x300001, "OSCS", 0x22), "OFF");
+  EXPECT_EQ(OptionIn(f452, 0x300002, "BORV", 0x0F), "20");
+  EXPECT_EQ(OptionIn(f452, 0x300002, "BORV", 0x2F), "20");  // 20h lies outside the setting
+  const Part f4550 = Named("18F4550");
+  EXPECT_EQ(OptionIn(f4550, 0x300001, "FOSC", 0x01), "none");
+  EXPECT_EQ(OptionIn(f4550, 0x300001, "FCMEN", 0x01), "OFF");
+  EXPECT_EQ(OptionIn(f4550, 0x300006, kExtendedInstructionSetting, 0xC5), "ON");
+  EXPECT_EQ(OptionIn(f4550, 0x300006, kExtendedInstructionSetting, 0x85), "OFF");
+}
+
+TEST(PartTest, SettingsAndUnsetBitsShareOutEachConfigurationByte) {
+  for (const char* name : {"18F452", "18F4550", "18F47J53"}) {
+    const Part part = Named(name);
+    EXPECT_TRUE(std::ranges::is_sorted(part.ConfigurationBytes(), {}, &ConfigurationByte::address)) << name;
+    for (const ConfigurationByte& byte : part.ConfigurationBytes()) {
+      std::uint32_t covered = 0;
+      for (const ConfigurationSetting& setting : byte.settings) {
+        covered |= setting.mask;
+        for (const ConfigurationOption& option : setting.options) {
+          const ConfigurationOption* found = setting.OptionOf(option.value);
+          ASSERT_NE(found, nullptr) << name << " " << setting.name << " " << option.name;
+          EXPECT_EQ(found->value, option.value) << name << " " << setting.name << " " << option.name;
+        }
+      }
+      EXPECT_EQ(covered & byte.UnsetBits(), 0u) << name << " " << byte.name;
+      EXPECT_EQ(covered | byte.UnsetBits(), 0xFFu) << name << " " << byte.name;
+    }
+  }
+  const Part f452 = Named("18F452");
+  const ConfigurationByte* config2l = f452.ConfigurationByteAt(ByteAddress(0x300002));
+  ASSERT_NE(config2l, nullptr);
+  EXPECT_EQ(config2l->UnsetBits() & 0x2F, 0x20);
+  EXPECT_EQ(config2l->defaultValue & config2l->UnsetBits(), 0);
+}
+
 // The source keeps the text of operands it has written for the next
 // instruction with the same; one too long to keep is written each time.
 TEST(PartTest, RepeatedOperandsReadAlikeHoweverLong) {
@@ -357,6 +434,48 @@
   EXPECT_EQ(header(0x85).find("XINST"), std::string::npos);
 }
 
+struct CoreCase {
+  const char* name;
+  const char* part;
+  bool deviceData;
+  bool enhancedCore;
+  // File operands, each with the data address it names through the access bank, where that is certain.
+  std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> files;
+};
+
+std::ostream& operator<<(std::ostream& out, const CoreCase& c) { return out << c.name; }
+
+class PartCoreTest : public ::testing::TestWithParam<CoreCase> {};
+
+TEST_P(PartCoreTest, AnswersForItsCoreAndAccessBank) {
+  const CoreCase& c = GetParam();
+  const Part part = Named(c.part);
+  EXPECT_EQ(part.HasDeviceData(), c.deviceData);
+  EXPECT_EQ(part.ConfigurationBytes().empty(), !c.deviceData);
+  EXPECT_EQ(part.Instructions(false), c.enhancedCore ? InstructionSet::Enhanced : InstructionSet::Classic);
+  EXPECT_EQ(part.Instructions(true),
+            c.enhancedCore ? InstructionSet::EnhancedExtended : InstructionSet::ClassicExtended);
+  EXPECT_EQ(part.BankBits(), c.enhancedCore ? 6u : 4u);
+  EXPECT_EQ(part.DataEnd(), c.enhancedCore ? 0x4000u : 0x1000u);
+  for (const auto& [file, address] : c.files) {
+    EXPECT_EQ(part.FileAddress(file, 0), address) << file;
+    EXPECT_EQ(part.FileAddress(file, 1), std::nullopt) << file;  // only BSR knows the bank
+    // The access RAM of these cases lies at its file addresses, the registers elsewhere.
+    if (address) {
+      EXPECT_EQ(part.IsAccessRegister(*address), *address != file) << file;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cores, PartCoreTest,
+    ::testing::Values(CoreCase{"Pic18F452", "18F452", true, false, {{0x7F, 0x7Fu}, {0x80, 0xF80u}}},
+                      CoreCase{"Pic18F4550", "18F4550", true, false, {{0x5F, 0x5Fu}, {0x60, 0xF60u}}},
+                      CoreCase{"Q43", "18F57Q43", false, true, {{0x81, 0x481u}, {0xD9, 0x4D9u}}},
+                      CoreCase{"K42", "18F46K42", false, true, {{0xE8, 0x3FE8u}, {0xFF, 0x3FFFu}}},
+                      CoreCase{"WithoutFamily", "18F99X99", false, false, {{0x00, std::nullopt}, {0xFA, 0xFFAu}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PartTest, FactsFromTheDeviceData) {
   const Part j53 = Named("18F47J53");
   EXPECT_EQ(j53.ConfigurationFirst(), ByteAddress(0x1FFF8));
@@ -365,9 +484,9 @@
   EXPECT_TRUE(j53.HasExtendedInstructions());
   const Part f452 = Named("18F452");
   EXPECT_FALSE(f452.HasExtendedInstructions());
-  EXPECT_EQ(f452.FileAddress(0x7F, 0), 0x7Fu);
-  EXPECT_EQ(f452.FileAddress(0x80, 0), 0xF80u);
-  EXPECT_EQ(f452.FileAddress(0x80, 1), std::nullopt);
+  // Only a pack gives a register other names, and names interrupts.
+  EXPECT_TRUE(f452.RegisterAliases(0xFF2).empty());
+  EXPECT_FALSE(f452.Interrupt(0).has_value());
   EXPECT_EQ(f452.ConfigurationRegister(ByteAddress(0x300001)), "CONFIG1H");
   ASSERT_FALSE(f452.ConfigurationBytes().empty());
   const ConfigurationByte& config1h = f452.ConfigurationBytes().front();
